The encoding fuzz target checks that the UTF-8 written for internal text is well formed and of the right length, but not that it stands for the same characters. A writer and decoders that swap two accented letters in matching ways would pass. What the decoder with a replacement gives for a character such as the euro sign is also barely checked. The target should compare results with an independent reading of the UTF-8, expect one replacement for each character beyond ISO-8859-1 in well-formed text, and regularly try well-formed text from all of Unicode.

The first check on internal text asks `IsUtf8OfLatin1` whether `utf8` is well formed and holds only characters below U+0100. That function works out `code` for each sequence, uses it in the range tests and for `latin1`, and then throws it away. So the target has an independent reading of the UTF-8, yet it never asks which characters were read. The properties at the top of the file show the same gap: they promise a round trip, good form and a length, but not the identity of the characters.

A round trip cannot fill that gap, because it uses the program's own writer and decoders on both sides. Take the internal byte E9, which must be written as C3 A9. Suppose the writer gives C3 A8 for it and C3 A9 for E8, and both decoders make the mirror-image mistake. C3 A8 is well formed, its character is below U+0100, it has two bytes, and it comes back as E9. The properties stated now all hold, although every other reader of that UTF-8 sees the wrong letter. These conversions serve file names, logs and the toolkit, so that mistake would matter outside the program.

The second gap is in the decoder with a replacement. The two checks just before the end of the target ask that the ASCII characters survive and that the result is no longer than the input. For E2 82 AC, the euro sign, three replacements satisfy both checks, and so does an empty result. The contract in `dbaccess/encoding.h` says that every sequence that is not a character of ISO-8859-1 is given as `replacement`, so I read the right answer for a well-formed character as exactly one replacement.

The simplest remedy is to let `IsUtf8OfLatin1` keep what it already computes. It gets a third parameter, `text`, which receives each character as one internal byte, with '\xff' for a character beyond U+00FF. It clears `text` first, because the target reuses the same variable for several inputs. I prefer this to a second parser beside it, which would repeat the sequence rules and could drift away from them. I also leave `ConvertCodeset` out as the reference: it goes through the C library's converter, whose treatment of characters the target set lacks is not spelled out in the header, and the reader here needs no such assumption.

With `text` available, the first gap closes with one comparison: after the UTF-8 of `bytes` is accepted, `text` must equal `bytes`. For the correct C3 A9 the reader computes 0xE9, which matches the input. For the swapped C3 A8 it computes 0xE8, and the target aborts. The '\xff' stand-in cannot blur this comparison, because the check before it has already established that no character lies beyond U+00FF.

For arbitrary bytes the comparison has to be conditional. When the bytes are malformed, `text` holds only the characters up to the first malformed sequence, and the header does not say how many replacements a broken run gives. I therefore compare `replaced` with `text` only if `wellFormed` is true, and the existing checks on ASCII and length remain for all inputs. For E2 82 AC, `text` is the single byte FF, so a decoder that gives three replacements or none now fails. Both `text` and `wellFormed` still describe `bytes` at that point, because the reading of generated text comes after it.

That conditional check alone would seldom see much variety, since random bytes rarely form long well-formed sequences. `DrawUtf8` therefore builds well-formed text from the same input, one character from each three bytes. The first byte chooses a limit among 0x100, 0x800, 0x10000 and 0x110000, so ISO-8859-1 characters and higher ones both come up often. The input 02 20 AC selects 0x10000, gives U+20AC and is written as E2 82 AC. One or two bytes left at the end are ignored, and an input shorter than three bytes gives an empty text, which is valid UTF-8 as well.

Surrogates need care, because the reader rightly refuses them. A value from D800 to DFFF is moved down by 0x800, which puts it in D000 to D7FF. The 0x110000 limit keeps the highest value at 10FFFF. The target also checks that the drawn text is well formed, so a mistake in the generator is reported as such instead of being blamed on a decoder.

On the drawn text, the strict decoder must succeed exactly when every character fits ISO-8859-1. Its output must then be `text`, and otherwise it must still be "unchanged", so I reset `strict` before the call. The decoder with a replacement must give `text` in both cases. For the drawn euro sign, this means that the strict decoder returns false and the other one returns a single FF.

What needs pinning down is therefore character identity, the count of replacements in well-formed text, and the strict decoder's refusal of higher characters. All of these follow from the header's contract, so I expect the program to satisfy them as it stands. The properties at the top of the file should name the new guarantees, since that comment is where a reader learns what the target promises.

@@ -3,10 +3,12 @@
 //
 // Properties: internal text to UTF-8 and back is the identity on the whole
 // 8-bit set, by both decoders; the UTF-8 written is well formed, one or two
-// bytes a character; the strict decoder accepts exactly the UTF-8 of
-// ISO-8859-1 characters and otherwise leaves its output alone; the decoder
-// with a replacement agrees with the strict one where that one succeeds, and
-// never takes an ASCII character into a sequence it replaces.
+// bytes a character, and holds the same characters; the strict decoder accepts
+// exactly the UTF-8 of ISO-8859-1 characters and otherwise leaves its output
+// alone; the decoder with a replacement agrees with the strict one where that
+// one succeeds, gives one replacement for each character beyond ISO-8859-1 in
+// well-formed UTF-8, and never takes an ASCII character into a sequence it
+// replaces.
 #include <string>
 
 #include "dbaccess/encoding.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF) whose
-// characters are all below U+0100.
-bool IsUtf8OfLatin1(const std::string& s, bool& wellFormed) {
+// characters are all below U+0100. `text` gets the characters read, up to the
+// first malformed sequence, as internal text: one beyond U+00FF as '\xff'.
+bool IsUtf8OfLatin1(const std::string& s, bool& wellFormed, std::string& text) {
+  text.clear();
   wellFormed = true;
   bool latin1 = true;
   for (std::size_t i = 0; i < s.size();) {
@@ -40,6 +44,7 @@
       return false;
     }
     latin1 = latin1 && code <= 0xFF;
+    text += code <= 0xFF ? static_cast<char>(code) : '\xff';
     i += n;
   }
   return latin1;
@@ -52,6 +57,24 @@
   return out;
 }
 
+// Well-formed UTF-8 from any bytes: one character from each three, the first
+// of them choosing how high it can be; no surrogates.
+std::string DrawUtf8(const std::string& bytes) {
+  static constexpr unsigned kLimits[] = {0x100, 0x800, 0x10000, 0x110000};
+  static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    unsigned code = 0;
+    for (std::size_t k = 0; k < 3; ++k) code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+    code %= kLimits[(code >> 16) % 4];
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +83,9 @@
   // Internal text out and back.
   const std::string utf8 = dbx::Latin1ToUtf8(bytes);
   bool wellFormed = false;
-  FUZZ_CHECK(IsUtf8OfLatin1(utf8, wellFormed), "internal text gives well-formed UTF-8", fuzz::Escaped(bytes));
+  std::string text;
+  FUZZ_CHECK(IsUtf8OfLatin1(utf8, wellFormed, text), "internal text gives well-formed UTF-8", fuzz::Escaped(bytes));
+  FUZZ_CHECK(text == bytes, "the UTF-8 holds the characters of the internal text", fuzz::Escaped(bytes));
   std::size_t high = 0;
   for (const char c : bytes) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
   FUZZ_CHECK(utf8.size() == bytes.size() + high, "one or two bytes a character", fuzz::Escaped(bytes));
@@ -73,7 +98,7 @@
   // Any bytes as UTF-8.
   std::string strict = "unchanged";
   const bool ok = dbx::Utf8ToLatin1(bytes, strict);
-  const bool expected = IsUtf8OfLatin1(bytes, wellFormed);
+  const bool expected = IsUtf8OfLatin1(bytes, wellFormed, text);
   FUZZ_CHECK(ok == expected, "the strict decoder accepts exactly the UTF-8 of ISO-8859-1 characters",
              fuzz::Escaped(bytes));
   if (ok) {
@@ -87,5 +112,20 @@
   FUZZ_CHECK(Ascii(replaced) == Ascii(bytes), "no ASCII character is lost in a replaced sequence",
              fuzz::Escaped(bytes) + "\ngave " + fuzz::Escaped(replaced));
   FUZZ_CHECK(replaced.size() <= bytes.size(), "never longer than the bytes", fuzz::Escaped(bytes));
+  if (wellFormed)
+    FUZZ_CHECK(replaced == text, "one replacement for each character beyond ISO-8859-1",
+               fuzz::Escaped(bytes) + "\ngave " + fuzz::Escaped(replaced));
+
+  // Characters from all of Unicode as UTF-8.
+  const std::string drawn = DrawUtf8(bytes);
+  const bool fits = IsUtf8OfLatin1(drawn, wellFormed, text);
+  FUZZ_CHECK(wellFormed, "the text drawn is well-formed UTF-8", fuzz::Escaped(drawn));
+  strict = "unchanged";
+  FUZZ_CHECK(dbx::Utf8ToLatin1(drawn, strict) == fits, "the strict decoder accepts only ISO-8859-1 characters",
+             fuzz::Escaped(drawn));
+  FUZZ_CHECK(strict == (fits ? text : "unchanged"), "the strict decoder gives the characters drawn or nothing",
+             fuzz::Escaped(drawn));
+  FUZZ_CHECK(dbx::Utf8ToLatin1(drawn, '\xff') == text, "each character drawn is given once, as itself or replaced",
+             fuzz::Escaped(drawn));
   return 0;
 }
